Opening a table's block index accepts contents that the searches cannot work with. In an older-form index, last keys out of order make a lookup report a stored key as absent. In the newer form, the address records may be too few for the key count or out of order, and a key may point past the last block. Such an index should be reported as SSTable corruption: at load for order and record count, at key lookup for a bad block number. Writing should likewise refuse, as invalid input, blocks whose addresses are out of order, before any output.

The block index answers two questions: which block may hold a key, and which block holds an ordinal. In the version-2 form both answers come from binary searches, and a binary search is only right when its input is sorted. The comment in SSTableIndexV2::locate_with_key says as much, since it needs last keys in ascending order. Nothing in the loop that fills blocks_ makes sure of it, because each decoded entry is pushed as it comes.

Take a version-2 index with two entries in the wrong order: last key "m" for the block at ordinal 0, then last key "f" for the block at ordinal 100. A search for "g" should give block 0, because "m" is the first last key not below "g". Today std::lower_bound on two elements typically looks at the second one first, finds "f" below "g", and moves to the end. The method then returns std::nullopt, so a key that block 0 may well hold is reported as absent, and no error is raised.

With the new check, load compares "f" with the preceding "m", finds that it is not higher, and returns sstable_corruption(). The header already promises that any damage in a version-2 index region is "SSTable corruption", so this brings load closer to its own contract. The comparison is strict, because a last key equal to the one before it would leave the second block out of reach of every key search.

Ordinals need the same care. SSTableIndexV2::block_for_ordinal runs std::upper_bound over first_ordinal, so first ordinals must rise too. I put the address rules in one helper, addr_in_order. It rejects a byte range that ends before it starts, a block that starts before the preceding one ends, and a first ordinal that is not higher than the preceding one. A gap between two blocks stays acceptable, since no search depends on its absence and I see no reason to turn such a table away.

The version-3 form has no list of entries to walk, but it has two counts that must agree. The FST holds one key per block, and the address store holds one record per group of up to 128 blocks. SSTableIndexV3::load currently asks only that the record length m fits in the rest and is at least kMetadataLen. A record region of the wrong length passes as long as it stays within those limits.

Suppose the FST counts 300 keys. The store then needs three records of 36 bytes, which is 108 bytes. If m says 72, today's condition accepts it, and the remaining 36 bytes of records are taken as the start of the packed deviations. A key in block 270 is still located, but block 270 belongs to the third group, for which the store has no record. With the new comparison, records_for(300) is 3, 108 differs from 72, and load fails at once.

I compute the record count as a quotient plus one for a started group, rather than adding 127 before the division. The key count is read from the file, so a damaged one can be close to the top of uint64_t, and the addition would wrap around. Multiplying the result by kMetadataLen is safe, because the division by 128 has already taken away more than the factor 36 puts back. Comparing the product with m also covers a length that is not a whole number of records, so no separate remainder test is needed.

A search by ordinal in the version-3 form goes through binary_search_ord, which probably bisects the records by their first ordinal. So records_in_order requires ref_first_ordinal to rise from record to record, and ref_start not to fall. The second rule is not strict, so that it matches addr_in_order, which lets a block of zero length through on the writing side. Otherwise serialize_index could accept a list that load then refuses.

I keep this walk at record level. Decoding every block's address from the packed deviations would check more, but it would make opening a table cost work for each block, which defeats the compact form. One record stands for up to 128 blocks, so reading the records once is cheap. The consequence is that disorder inside a single group is not detected at load, and I accept that.

One thing load cannot establish cheaply is whether the FST outputs are sensible, since that would mean streaming the whole FST. SSTableIndexV3::locate_with_key has the output in hand anyway, so the check belongs there. Keys are numbered from 0, so an output equal to or above fst_.len() names no block. Today, a damaged output of 900 in an index of 300 keys is returned as if it were a block. The dictionary passes such a number on to get_block, where the damage probably looks like a missing block. With the check, the lookup returns sstable_corruption() instead.

The writing side deserves the same rule, because a list that load will reject should not be written in the first place. serialize_index now runs addr_in_order over the metas before it creates the counting writer and the FST builder. The position matters: creating the builder already writes the FST header, so a later check would leave partial output behind. The error is InvalidInput and gives the position of the offending block. I leave key order to the builder, whose insert already refuses duplicate and out-of-order keys, so those errors keep their present form.

For correct callers nothing should change. The table writer calls serialize_index only when it has two or more blocks, and its addresses should rise naturally, because each block starts where earlier output ended and holds at least one key. The bytes written for an ordered list are the same as before, and so is the returned FST length. A version-2 index without entries still loads, since the first entry is the only one compared with nothing and an empty loop compares nothing at all.

No declaration has to change. The helpers are local to this translation unit, and the functions they serve already return IoResult, so every new failure has a way out. sstable_corruption() gives the kind and text that callers already get for damage. The comments on the two version-2 searches should say that load has checked the order they depend on, so that the next reader does not wonder who guarantees it.

Tests should pin down the boundaries. For version 2, swapped last keys, equal last keys and a repeated first ordinal must each fail to load, while an ordered pair still locates "g" in the block ending at "m". For version 3, 128 blocks need exactly one record and 129 need two, a record region one record short must fail, and so must two swapped records. On the writing side, overlapping ranges should give InvalidInput with the output still empty. It is also worth confirming that the existing damage tests do not expect a table with such an index to open.

@@ -4,6 +4,9 @@
  * takes that layout apart; SSTableIndexV2 instead decodes its entries into a sorted vector.
  * SSTableIndex forwards to the form it holds, with a lone block as the fallback. A key search
  * gives the first block whose last key is not below the key.
+ *
+ * The searches rely on order, so it is checked at both ends: serialize_index refuses block
+ * addresses that do not rise, and both load functions report an index out of order as corruption.
  */
 #include "quarlen/sstable/sstable_index.h"
 
@@ -14,6 +17,43 @@
 #include "quarlen/fst/stream.h"
 
 namespace zelkor::quarlen::sstable {
+
+namespace {
+
+// Whether addr can stand after prev in a list of blocks; prev is null for the first block. Its
+// range must not end before it starts, it must not start before prev ends, and its first ordinal
+// must be higher, since every block holds at least one key. A gap between two blocks is accepted:
+// no search depends on its absence.
+bool addr_in_order(const BlockAddr* prev, const BlockAddr& addr) {
+  if (addr.byte_range.end < addr.byte_range.start) return false;
+  if (!prev) return true;
+  return addr.byte_range.start >= prev->byte_range.end && addr.first_ordinal > prev->first_ordinal;
+}
+
+// The number of records the address store holds for num_blocks blocks, one for each group begun:
+// 128 blocks take one record, 129 take two. Rounding up by adding first could overflow, as the
+// count may come from a damaged file.
+uint64_t records_for(uint64_t num_blocks) {
+  return num_blocks / kBlocksPerGroup + (num_blocks % kBlocksPerGroup != 0 ? 1 : 0);
+}
+
+// Whether the groups follow one another by first ordinal and by start. Only the records are read,
+// not the packed deviations, so the cost is one step per group and not one per block.
+bool records_in_order(const SharedBytes& metadata) {
+  std::optional<BlockAddrBlockMetadata> prev;
+  for (size_t at = 0; at + kMetadataLen <= metadata.len(); at += kMetadataLen) {
+    const auto record = BlockAddrBlockMetadata::deserialize(
+        std::span<const uint8_t, kMetadataLen>(metadata.data() + at, kMetadataLen));
+    if (prev) {
+      if (record.ref_first_ordinal <= prev->ref_first_ordinal) return false;
+      if (record.ref_start < prev->ref_start) return false;
+    }
+    prev = record;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Turns left into a separator that is not below the old left and still below right, given left <
 // right. For "abcde" and "abx" the first difference is at index 2, so the byte after it is raised
@@ -33,6 +73,15 @@
 }
 
 IoResult<uint64_t> serialize_index(const std::vector<BlockMeta>& metas, Write& out) {
+  // Checked before the builder exists, because creating it already writes the FST header. The order
+  // of the last keys is left to the builder, which refuses a key that is not above the one before.
+  for (size_t i = 0; i < metas.size(); ++i) {
+    const BlockAddr* prev = i == 0 ? nullptr : &metas[i - 1].block_addr;
+    if (!addr_in_order(prev, metas[i].block_addr)) {
+      return io_fail(IoErrorKind::InvalidInput, "block " + std::to_string(i) + " of the SSTable index is out of order");
+    }
+  }
+
   CountingWriter<Write*> counter(&out);
   auto builder = fst::Builder<CountingWriter<Write*>*>::new_type(&counter);
   auto fst_error = [](const fst::Error& e) { return io_fail(IoErrorKind::Other, e.to_string()); };
@@ -69,14 +118,20 @@
     // Entries are delta-coded, so key carries over from one round to the next.
     key.resize(reader.keep());
     key.append(reader.suffix_view());
-    index.blocks_.push_back({key, reader.block_addr_value()});
+    // Both searches below bisect blocks_, so an entry that does not follow the one before it would
+    // give wrong answers later instead of an error now.
+    const BlockMeta* prev = index.blocks_.empty() ? nullptr : &index.blocks_.back();
+    const BlockAddr& addr = reader.block_addr_value();
+    if (prev && key <= prev->last_key) return sstable_corruption();
+    if (!addr_in_order(prev ? &prev->block_addr : nullptr, addr)) return sstable_corruption();
+    index.blocks_.push_back({key, addr});
   }
   return index;
 }
 
 std::optional<uint64_t> SSTableIndexV2::locate_with_key(std::string_view key) const {
-  // Needs last keys in ascending order. With last keys "f" and "m", "g" gives block 1 and "z"
-  // gives none.
+  // Needs last keys in ascending order, which load has checked. With last keys "f" and "m", "g"
+  // gives block 1 and "z" gives none.
   auto it = std::lower_bound(blocks_.begin(), blocks_.end(), key,
                              [](const BlockMeta& m, std::string_view k) { return std::string_view(m.last_key) < k; });
   if (it == blocks_.end()) return std::nullopt;
@@ -95,8 +150,8 @@
 }
 
 // Steps back from the first block that starts above ordinal: with first ordinals 0, 100 and 200,
-// ordinal 150 gives block 1. blocks_ must not be empty, which SSTableIndex::block_for_ordinal
-// checks.
+// ordinal 150 gives block 1. That first ordinals rise has been checked by load. blocks_ must not be
+// empty, which SSTableIndex::block_for_ordinal checks.
 std::pair<uint64_t, BlockAddr> SSTableIndexV2::block_for_ordinal(uint64_t ordinal) const {
   auto it = std::upper_bound(blocks_.begin(), blocks_.end(), ordinal,
                              [](uint64_t o, const BlockMeta& m) { return o < m.block_addr.first_ordinal; });
@@ -116,7 +171,11 @@
   // Comparing with rest.len() - 8 avoids an overflow in 8 + m. The lower limit guarantees at least
   // one record, which binary_search_ord requires.
   if (m > rest.len() - 8 || m < kMetadataLen) return sstable_corruption();
+  // The FST has one key per block, so its key count fixes the number of records. This also refuses
+  // a length that is not a whole number of records.
+  if (m != records_for(fst->len()) * kMetadataLen) return sstable_corruption();
   auto metadata = ZK_TRY(rest.slice({8, 8 + m}));
+  if (!records_in_order(metadata)) return sstable_corruption();
   auto packed = ZK_TRY(rest.slice({8 + m, rest.len()}));
   return SSTableIndexV3(std::move(*fst), BlockAddrStore(std::move(metadata), std::move(packed)));
 }
@@ -128,7 +187,11 @@
   auto item = stream.next();
   if (!item) return sstable_corruption();
   if (!*item) return std::nullopt;
-  return (*item)->output;
+  // Blocks are numbered from 0, so an output at or above the number of keys names no block. Load
+  // does not look at the outputs, as that would take a pass over the whole FST.
+  const uint64_t block_ordinal = (*item)->output;
+  if (block_ordinal >= fst_.len()) return sstable_corruption();
+  return block_ordinal;
 }
 
 IoResult<std::optional<uint64_t>> SSTableIndex::locate_with_key(std::string_view key) const {
